TLS failures after the handshake are silent. When sending or receiving on a running session times out, is cancelled or breaks, the caller gets only false or -1, and Error() stays empty. Error() should then say whether sending or receiving failed and why, while an orderly close by the server leaves it empty.

Handshake failures should likewise name what really ended them. Today a network error such as an unreachable host reads as "the server closed the connection", and a failure that arrives after the deadline reads as a time-out. Refused certificates keep their present wording.

The handshake, Send() and Receive() all drive OpenSSL in the same way: they make a call, and if it cannot finish they ask AwaitRetry() whether to repeat it. Only the handshake turns a refusal from AwaitRetry() into words. Send() clears the error queue and returns false, and Receive() clears it and returns -1. Neither one writes to m_error, so the reason is destroyed at the moment it is known.

This matters because a session can fail for good reasons after Start() has returned true. Under TLS 1.3 the client side finishes its handshake before the server has judged everything the client sent, so a server that insists on a client certificate can refuse with an alert that only surfaces in a later read. The mailer that uses this class already relies on the result of Start(). For anything later it can probably offer no more than a general statement that the dialogue broke off.

The cause sits in AwaitRetry(). It knows exactly what happened, because SSL_get_error() classifies the OpenSSL result and WaitFor() answers Ready, TimedOut, Cancelled or Failed. It then folds all of that into 0 or -1. The handshake has to reconstruct the reason afterwards from m_socket.Cancelled() and from a second look at the clock, and the other two callers do not try.

That reconstruction can also be wrong. If the server's failure alert is processed just after the deadline, SteadyMs() >= deadline is true and the message says that the handshake took too long, although the alert is what ended it. If the connection fails with an operating system error and OpenSSL queues nothing, the fallback text claims that the server closed the connection. For an unreachable host that sends the user to the wrong place.

I want AwaitRetry() to record the reason itself, since it is the one place where nothing has to be guessed. Its int result and its parameters are declared in the class, so I keep them and use m_error as the channel. On -1 it leaves the end of a sentence there, such as "took too long", "was cancelled" or "failed: " with a cause. The caller then puts the step in front: "the TLS handshake ", "sending over TLS " or "receiving over TLS ". The existing handshake sentences come out in the same words this way.

The alternative is to copy the handshake's chain of checks into Send() and Receive(). That would give three copies of a reconstruction that is already imprecise. It would also use the socket's cancelled flag, which probably stays set after an earlier cancel, where the result of the wait that has just ended is the direct answer.

For operating system errors I need errno, but it means something only when SSL_get_error() answers SSL_ERROR_SYSCALL. I save it as the first statement of AwaitRetry(), before other calls can overwrite it, and use 0 for every other kind of error. Each of the three loops also sets errno to 0 before its OpenSSL call, so a value left over from an earlier read or wait cannot be mistaken for the cause. OpenSSL's own queue still comes first, because its reason is more specific when there is one.

Not every error number deserves the system's words. ECONNRESET and EPIPE are how a server that has gone away looks when data was still under way, so they keep the text "the server closed the connection", as does 0. Other numbers go through std::generic_category().message(), which gives a short description without a shared buffer.

A wait can also end as Failed without OpenSSL being called again. WaitResult carries no error number, so I ask the descriptor through SO_ERROR. Reading that option clears it, which is harmless because the caller is giving up. If getsockopt() itself fails, its own errno is the best explanation left. What exactly makes WaitFor() answer Failed still has to be checked, but if no pending error exists the text falls back to the one used today.

Take a Send() with a timeout of 5000 ms to a server that has stopped reading. Once the send buffer is full, SSL_write() wants to write and WaitFor() runs out of time. Under the present lines Send() returns false and Error() is an empty string, because Start() cleared it and nothing has set it since. Under the new lines Send() still returns false, and Error() is "sending over TLS took too long".

Take next a handshake during which the read fails with EHOSTUNREACH well before the deadline, with nothing on the queue. Today the result is "the TLS handshake failed: the server closed the connection". With the new lines AwaitRetry() sees SSL_ERROR_SYSCALL and the saved number, and on a Linux system the message becomes "the TLS handshake failed: No route to host". With ECONNRESET in the same situation the sentence is the same before and after.

Certificate refusals need some care, because they also arrive as a failed OpenSSL call, so AwaitRetry() will have written a general reason into m_error by then. Start() must keep asking SSL_get_verify_result() first and overwrite that text when the answer is not X509_V_OK. The queue is already empty whenever AwaitRetry() returns -1: one path reads it through QueuedError(), which clears it, and the other clears it before the wait. The callers therefore no longer need their own ERR_clear_error().

A stale message would be almost as misleading as none. A Receive() that timed out may be followed by a successful call, so Send() and Receive() clear m_error once they know that there is a session to work on. After a failed handshake there is no session, and the early return leaves the handshake's reason in place. Receive() still returns 0 for SSL_ERROR_ZERO_RETURN before it reaches AwaitRetry(), so an orderly close leaves Error() empty and stays distinct from a failure. Stop() does not touch m_error either, so a caller can end the session and report afterwards.

Tests should pin down a receive time-out and a cancel through a pump that answers false, checking both the return value and the full sentence. Others should confirm that an orderly close gives 0 with an empty Error(), that a successful call after a time-out empties it again, and that a reason survives Stop(). For the handshake, a host name mismatch must still give the certificate sentence, and a server that hangs up must still read as having closed the connection. System error texts vary between platforms, so a test of those should compare with std::generic_category() rather than with fixed words.

@@ -3,6 +3,9 @@
  * Start() builds the context, loads the trusted certificates, sets the name or address to check
  * and then drives the handshake. The handshake, Send() and Receive() share one pattern: call
  * OpenSSL, and when it cannot go on, let AwaitRetry() wait through the socket and repeat the call.
+ * Each of them sets errno to 0 before the call, so that AwaitRetry() never takes an old value for
+ * the cause of a failure. When AwaitRetry() gives up, it leaves the reason in m_error as the end of
+ * a sentence, and the caller puts the step that failed in front of it.
  * The session keeps the descriptor number it got in Start(), so a reopened socket needs a new
  * Start().
  */
@@ -13,10 +16,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace rs {
 namespace {
@@ -37,6 +43,22 @@
   return reason != nullptr ? reason : otherwise;
 }
 
+// The error that is pending on a descriptor after a failed wait, 0 when there is none. Reading it
+// also clears it, which does no harm to a caller that is giving up.
+int PendingError(int descriptor) {
+  int code = 0;
+  socklen_t size = sizeof(code);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+  return code;
+}
+
+// Words for an errno value of the connection. 0 stands for an end without any error; a reset and
+// a broken pipe are how a server that has gone away looks while data is still under way.
+std::string ConnectionError(int code) {
+  if (code == 0 || code == ECONNRESET || code == EPIPE) return "the server closed the connection";
+  return std::generic_category().message(code);
+}
+
 std::string VerifyReason(long result) {
   // OpenSSL's own words, but for the two that name the check in words a
   // user knows.
@@ -55,7 +77,8 @@
 
 // Leaves the descriptor open, since SSL_set_fd() does not hand over its ownership. Call this
 // before the socket is closed: the close alert is written to the descriptor number given in
-// Start().
+// Start(). Error() keeps its text, so a caller may stop a failed session first and report the
+// reason afterwards.
 void TlsSession::Stop() {
   if (m_ssl != nullptr) {
     // Best effort: the close alert goes out if the socket takes it at once.
@@ -68,7 +91,11 @@
   ERR_clear_error();
 }
 
+// With -1, m_error holds the end of a sentence: "took too long", "was cancelled" or "failed: " and
+// the cause. OpenSSL's error queue is empty then. With 0, m_error is left alone.
 int TlsSession::AwaitRetry(int result, int64_t deadlineMs) {
+  // Saved first, since later calls may overwrite it. It counts only for SSL_ERROR_SYSCALL.
+  const int systemError = errno;
   // Asked before anything else touches OpenSSL: the answer also depends on the thread's error
   // queue, where a leftover entry would turn a plain wait into an error.
   const int error = SSL_get_error(m_ssl, result);
@@ -77,9 +104,28 @@
   // a read for room to send.
   if (error == SSL_ERROR_WANT_READ) events = POLLIN;
   if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-  if (events == 0) return -1;
+  if (events == 0) {
+    // OpenSSL's own reason is the more specific one; the connection's is used when the queue has
+    // none.
+    const int code = error == SSL_ERROR_SYSCALL ? systemError : 0;
+    m_error = "failed: " + QueuedError(ConnectionError(code).c_str());
+    return -1;
+  }
   ERR_clear_error();
-  return m_socket.WaitFor(events, deadlineMs) == TcpSocket::WaitResult::Ready ? 0 : -1;
+  switch (m_socket.WaitFor(events, deadlineMs)) {
+    case TcpSocket::WaitResult::Ready:
+      return 0;
+    case TcpSocket::WaitResult::TimedOut:
+      m_error = "took too long";
+      break;
+    case TcpSocket::WaitResult::Cancelled:
+      m_error = "was cancelled";
+      break;
+    case TcpSocket::WaitResult::Failed:
+      m_error = "failed: " + ConnectionError(PendingError(m_socket.Descriptor()));
+      break;
+  }
+  return -1;
 }
 
 bool TlsSession::Start(const std::string& host, uint32_t timeoutMs) {
@@ -128,23 +174,19 @@
     return false;
   }
   for (;;) {
+    errno = 0;
     const int result = SSL_connect(m_ssl);
     if (result == 1) return true;
     if (AwaitRetry(result, deadline) == 0) continue;
     // The verify result comes first, because a refused certificate shows up as a failed handshake
-    // too. It is still X509_V_OK when no certificate has been judged, and then a cancel, the
-    // deadline and the error queue are asked in turn.
+    // too, and its own reason replaces the general one from AwaitRetry(). It is still X509_V_OK
+    // when no certificate has been judged, and then AwaitRetry() knows what ended the handshake.
     const long verified = SSL_get_verify_result(m_ssl);
     if (verified != X509_V_OK) {
       m_error = "the server's certificate was refused: " + VerifyReason(verified);
-    } else if (m_socket.Cancelled()) {
-      m_error = "the TLS handshake was cancelled";
-    } else if (SteadyMs() >= deadline) {
-      m_error = "the TLS handshake took too long";
     } else {
-      m_error = "the TLS handshake failed: " + QueuedError("the server closed the connection");
+      m_error.insert(0, "the TLS handshake ");
     }
-    ERR_clear_error();
     // Freed without SSL_shutdown(), which must not follow a failed handshake; the context stays
     // until the next Stop().
     SSL_free(m_ssl);
@@ -153,10 +195,14 @@
   }
 }
 
+// When a running session fails here, Error() says why. Part of the data may have gone out by then.
 bool TlsSession::Send(std::string_view data, uint32_t timeoutMs) {
+  // Without a session Error() is left alone: it may still hold the reason of a failed Start().
   if (m_ssl == nullptr) return false;
+  m_error.clear();
   const int64_t deadline = SteadyMs() + timeoutMs;
   while (!data.empty()) {
+    errno = 0;
     const int chunk = static_cast<int>(std::min<size_t>(data.size(), std::numeric_limits<int>::max()));
     // A retry passes the same pointer and length, as OpenSSL requires by default, because data
     // shrinks only after a success.
@@ -164,25 +210,30 @@
     if (written > 0) {
       data.remove_prefix(static_cast<size_t>(written));
     } else if (AwaitRetry(written, deadline) != 0) {
-      ERR_clear_error();
+      m_error.insert(0, "sending over TLS ");
       return false;
     }
   }
   return true;
 }
 
+// When a running session fails here, Error() says why; after an orderly close it is empty. With
+// TLS 1.3 this can be the first place to hear that the server refused the client, because
+// SSL_connect() may return before the server's alert arrives.
 long TlsSession::Receive(char* buffer, size_t size, uint32_t timeoutMs) {
   if (m_ssl == nullptr || size == 0) return -1;
+  m_error.clear();
   const int64_t deadline = SteadyMs() + timeoutMs;
   const int chunk = static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
   for (;;) {
+    errno = 0;
     // Read first: bytes OpenSSL holds already would not wake poll().
     const int read = SSL_read(m_ssl, buffer, chunk);
     if (read > 0) return read;
     // Asked before AwaitRetry(), which would report the peer's orderly close as -1.
     if (SSL_get_error(m_ssl, read) == SSL_ERROR_ZERO_RETURN) return 0;
     if (AwaitRetry(read, deadline) != 0) {
-      ERR_clear_error();
+      m_error.insert(0, "receiving over TLS ");
       return -1;
     }
   }
